The template stamp tests see only part of what a stamp does. Box checks read mostly the x component, and the boxes that are stamped have no size, so a mixed-up minimum and maximum, or a lost y or z, would pass. No case fills all the actor's elements or tries the first index past its last one. Later template changes leave the activation type and the box minimum untested, and nothing follows the template instance out of the scene. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The stamp is the moment a template instance, once attached, writes the template's settings into its entity. These tests are its specification, so what they fail to observe is effectively unspecified. Reading the assertions, I find that several of them look at one component or one element where the stamp writes several. A partial stamp could therefore still pass.

The box is the clearest example. The automatic-box case compares only `BoundingBox[0].x` with -0.5 and `BoundingBox[1].x` with 0.5. If the box came out flat in y and z, with both ends at 0 there, the present lines would accept it. `FixedBox` answers -0.5 to 0.5 on every axis, so all six numbers can be pinned. With all of them compared, the flat box fails on the y component of the minimum, where 0 is found and -0.5 is expected.

The default-box case has a different weakness. It checks every component of all eight world corners, but each of its boxes is a single point. The manual one is (1, 1, 1) at both ends. A stamp that wrote the template's maximum into both elements would give the same result, and so would one that swapped the ends. No assertion can tell these apart with that input, so what is needed is a box whose six numbers all differ.

For that I add a case with a template box from (-1, -2, -3) to (4, 5, 6) on a manual actor at (2, 3, 4). The local box must equal those ends, and the world corners must span (1, 1, 1) to (6, 8, 10). If the maximum went into both elements, the corners would all sit at (6, 8, 10) and the lower end of the span would fail at once. As in the default-box case, the transform is applied before the assignment and nothing is updated after it, so the stamp alone has to bring the corners up to date.

I compare the span of the corners rather than naming individual ones. The entity keeps its corners in some fixed order, but this case is about the box arriving whole, and tying it to an order would make it fail for a reason that is not its own. Taking the smallest and largest value on each axis needs only `std::min` and `std::max`.

The resource elements have a similar gap. The first test puts a box at index 5 to show that surplus resources are dropped. An actor has four elements, so the first index without a counterpart is 4. A bound written as less-or-equal would skip 5 correctly and still write at 4. Adding a box at index 4 closes that, and the attached count of 2 stays the right expectation. The comment there speaks of index 5 alone, so it has to mention both.

No case yet fills every element of an actor that has room. I add one with a template carrying a box for each of the actor's four elements, and I put that template into each element in turn on a fresh actor. With the template in element 1, elements 0, 2 and 3 must hold the first, third and fourth box, and element 1 must still hold the template. The attached count is 4 each time: the template instance and three boxes.

That case uses one template for all four actors instead of building a new one per round. This way it also shows that stamping an actor does not use up the template. Comparing each element with the template's own element confirms that the actor received an instance of its own rather than the template's. I find this better than a separate test for reuse, which would repeat the same setup.

In the settings case, the part about later template changes alters the unload time and the box maximum, then checks that the actor's maximum x is not 5. That is a loose check: any other value passes, including one produced by a partial leak. I note the actor's box straight after the stamp, change both ends of the template's box, and compare the actor's whole box with what was noted. The old comparison against 5 stays as well.

The activation type belongs in the same place. The actor is stamped with type 2 and becomes active. Setting the template back to 0 afterwards must leave the actor at type 2 and still active. This matters more than the unload time, because a leak there would switch a running actor's behaviour and not just alter a number. The comment explaining why only 5 is compared no longer holds and has to go.

The scene case stops once the instance is attached. The entity's contract is that leaving the scene detaches its instances, which disable themselves, while they stay bound in their attributes. I follow the in-scene round through `OnRemoveFromScene` and expect the instance to be disabled and still in element 0. The round that never enters a scene has nothing to leave, so the step applies only to the other one.

To keep this readable I want three small helpers: one that answers the master bound in an element, one that compares a point on all axes, and one that compares both ends of a box. The three corner comparisons of the default-box case then become a single call with the same tolerance and the same eight corners. The box type, which was streamed into each message, moves into a scoped trace, so a failure still says which case it came from.

I considered also testing what happens when the template leaves empty an element that the actor has filled. The template interface does not say plainly whether an empty element clears the actor's, so an expectation there would be a guess. I keep to outcomes that follow from the declared behaviour or from assertions already present. For the same reason I do not add a corner check to the automatic-box case, because I would first have to confirm that the corners are rebuilt at that point.

Nothing outside the tests needs to change. If one of the new expectations did fail, it would point at the stamp or at the entity's callbacks, and the labels on the comparisons name the end of the box and the axis. The points worth pinning are the six distinct box numbers, index 4, the template in each of the four elements, and the disabled but still bound instance after removal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Tessaly;
 using namespace EntityTest;
 
@@ -28,6 +31,26 @@
                                                                        : nullptr;
 }
 
+// The master of the instance in an element; null when the element holds no instance.
+Resource* BoundMaster(PluginNode* element)
+{
+    ResourceInstance* instance = Bound(element);
+    return instance ? instance->GetMaster() : nullptr;
+}
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTemplateTolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, kTemplateTolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, kTemplateTolerance) << what << " z";
+}
+
+void ExpectBox(const Actor& actor, const Vector3& min, const Vector3& max)
+{
+    ExpectPoint(actor.BoundingBox[0], min, "box minimum");
+    ExpectPoint(actor.BoundingBox[1], max, "box maximum");
+}
+
 } // namespace
 
 TEST_F(TemplateStamp, AnActorTakesTheTemplateResourcesItHasElementsFor)
@@ -36,8 +59,10 @@
     FixedBox* first = MakeMaster<FixedBox>("first");
     FixedBox* sixth = MakeMaster<FixedBox>("sixth");
     SetObject(actorTemplate, "Resource", 0, first);
-    // Index 5 has no counterpart on the actor. The attached count of 2 below leaves room only for
-    // the template instance and the box from index 0.
+    // Indices 4 and 5 have no counterpart on the actor, 4 being the first past its last element.
+    // The attached count of 2 below leaves room only for the template instance and the box from
+    // index 0.
+    SetObject(actorTemplate, "Resource", 4, MakeMaster<FixedBox>("fifth"));
     SetObject(actorTemplate, "Resource", 5, sixth);
 
     Actor* actor = Make<Actor>();
@@ -78,6 +103,30 @@
     EXPECT_STREQ(Bound(Element(actor, 0))->GetMaster()->GetName().c_str(), "first");
 }
 
+TEST_F(TemplateStamp, TheOtherElementsAreFilledWhicheverHoldsTheTemplate)
+{
+    const char* const names[Actor::kResourceCount] = {"first", "second", "third", "fourth"};
+    auto* actorTemplate = MakeMaster<ActorTemplate>("template");
+    Resource* masters[Actor::kResourceCount] = {};
+    for (int i = 0; i < Actor::kResourceCount; ++i) {
+        masters[i] = MakeMaster<FixedBox>(names[i]);
+        SetObject(actorTemplate, "Resource", i, masters[i]);
+    }
+    // One template stamps all the actors, so a stamp must not use it up either.
+    for (int holder = 0; holder < Actor::kResourceCount; ++holder) {
+        SCOPED_TRACE("template in element " + std::to_string(holder));
+        Actor* actor = Make<Actor>();
+        SetObject(actor, "Resource", holder, actorTemplate);
+        for (int i = 0; i < Actor::kResourceCount; ++i) {
+            Resource* expected = i == holder ? actorTemplate : masters[i];
+            EXPECT_EQ(BoundMaster(Element(actor, i)), expected) << "element " << i;
+            EXPECT_NE(Element(actor, i), actorTemplate->Resource[i]) << "element " << i;
+        }
+        // The template instance and the three boxes.
+        EXPECT_EQ(actor->GetAttachedInstances().size(), 4u);
+    }
+}
+
 TEST_F(TemplateStamp, SettingsReachTheEntityThroughItsCallbacks)
 {
     auto* actorTemplate = MakeMaster<ActorTemplate>("template");
@@ -94,12 +143,18 @@
     EXPECT_STREQ(actor->GetName().c_str(), "Actor");  // names are never stamped
 
     // Later changes of the template do not reach the stamped actor.
+    const Vector3 stampedMin = actor->BoundingBox[0];
+    const Vector3 stampedMax = actor->BoundingBox[1];
+    Scriptable::SetAttributeValue(SValue(int32_t(0)), actorTemplate, "ActivationType", 0);
     Scriptable::SetAttributeValue(SValue(1.0f), actorTemplate, "UnloadTime", 0);
-    // Element 1 is the box's maximum. The actor is compared against 5 only, since its own box may
-    // have any other value.
+    // Element 0 is the box's minimum, element 1 its maximum.
+    Scriptable::SetAttributeValue(SValue(Vector3{-5, -5, -5}), actorTemplate, "BoundingBox", 0);
     Scriptable::SetAttributeValue(SValue(Vector3{5, 5, 5}), actorTemplate, "BoundingBox", 1);
+    EXPECT_TRUE(actor->Active);
+    EXPECT_EQ(actor->ActivationType, 2u);
     EXPECT_EQ(actor->UnloadTime, 7.5f);
     EXPECT_NE(actor->BoundingBox[1].x, 5.0f);
+    ExpectBox(*actor, stampedMin, stampedMax);
 }
 
 TEST_F(TemplateStamp, TheDefaultBoxStaysOnAManualEntityAndIsComputedAgainOnAnAutomaticOne)
@@ -111,7 +166,7 @@
         // collapses to the origin, as no attached instance has a transform of its own, and lands
         // on (2, 0, 0).
         Vector3 corner;  // every world corner
-        Vector3 max;
+        Vector3 max;  // the minimum too, as the box has no size
     } cases[] = {
         {Entity::BOX_MANUAL, {3.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
         {Entity::BOX_AUTOMATIC, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
@@ -125,13 +180,36 @@
         // the stamp itself has to leave the corners matching the new box.
         actor->UpdateTransform();
         SetObject(actor, "Resource", 0, actorTemplate);
-        EXPECT_NEAR(actor->BoundingBox[1].x, c.max.x, kTemplateTolerance) << c.boxType;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(actor->GetWorldCorners()[i].x, c.corner.x, kTemplateTolerance) << c.boxType << " corner " << i;
-            EXPECT_NEAR(actor->GetWorldCorners()[i].y, c.corner.y, kTemplateTolerance) << c.boxType << " corner " << i;
-            EXPECT_NEAR(actor->GetWorldCorners()[i].z, c.corner.z, kTemplateTolerance) << c.boxType << " corner " << i;
-        }
-    }
+        SCOPED_TRACE(c.boxType);
+        ExpectBox(*actor, c.max, c.max);
+        for (int i = 0; i < 8; ++i)
+            ExpectPoint(actor->GetWorldCorners()[i], c.corner, "corner " + std::to_string(i));
+    }
+}
+
+TEST_F(TemplateStamp, ABoxWithASizeReachesAManualEntityWhole)
+{
+    auto* actorTemplate = MakeMaster<ActorTemplate>("template");
+    // Six different numbers, so that a swapped end or a mixed-up axis shows.
+    Scriptable::SetAttributeValue(SValue(Vector3{-1, -2, -3}), actorTemplate, "BoundingBox", 0);
+    Scriptable::SetAttributeValue(SValue(Vector3{4, 5, 6}), actorTemplate, "BoundingBox", 1);
+    Actor* actor = Make<Actor>();
+    actor->SetBoundingBoxType(int32_t(Entity::BOX_MANUAL));
+    actor->SetPosition({2.0f, 3.0f, 4.0f});
+    actor->UpdateTransform();
+    SetObject(actor, "Resource", 0, actorTemplate);
+    ExpectBox(*actor, {-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f});
+
+    // The range the world corners span is compared, so that no corner order is assumed.
+    const Vector3* corners = actor->GetWorldCorners();
+    Vector3 low = corners[0];
+    Vector3 high = corners[0];
+    for (int i = 1; i < 8; ++i) {
+        low = {std::min(low.x, corners[i].x), std::min(low.y, corners[i].y), std::min(low.z, corners[i].z)};
+        high = {std::max(high.x, corners[i].x), std::max(high.y, corners[i].y), std::max(high.z, corners[i].z)};
+    }
+    ExpectPoint(low, {1.0f, 1.0f, 1.0f}, "lowest corner");
+    ExpectPoint(high, {6.0f, 8.0f, 10.0f}, "highest corner");
 }
 
 TEST_F(TemplateStamp, AnAutomaticBoxCoversTheStampedResources)
@@ -142,8 +220,7 @@
     // The template instance in element 1 adds nothing to the box, so the limits of -0.5 and 0.5
     // come from the stamped FixedBox alone. They are there without an update.
     SetObject(actor, "Resource", 1, actorTemplate);
-    EXPECT_NEAR(actor->BoundingBox[0].x, -0.5f, kTemplateTolerance);
-    EXPECT_NEAR(actor->BoundingBox[1].x, 0.5f, kTemplateTolerance);
+    ExpectBox(*actor, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TemplateStamp, TheTemplateInstanceIsEnabledOnlyOnAnEntityInAScene)
@@ -162,5 +239,11 @@
         // Holds in and out of a scene, and is the reason a template instance never widens an
         // automatic box.
         EXPECT_FALSE(instance->HasOwnTransform());
-    }
-}
+        if (inScene) {
+            // Leaving the scene disables the instance but does not take it out of its element.
+            actor->OnRemoveFromScene();
+            EXPECT_FALSE(instance->IsEnabled());
+            EXPECT_EQ(Element(actor, 0), instance);
+        }
+    }
+}
